The preset tests cover applying entries closely, but they check little of the list's writing side. The fixture discards what the append and the save answer, and its key helper cannot name an entry above 9, although presets have 16 slots.

Please extend the tests to cover:
- the answers of append and save
- list numbering from two contexts
- saving a file with and without its name and comment
- another printer's section surviving a save
- a preset file that has gone missing
- which context's cache a change empties
- a full list, including its read-only marks and the refresh

Existing checks must stay.

The starting point is the fixture. AddPreset reads the count, calls UcfAppendPreset, sets the name and comment items, and calls UlistSavePreset with that count as the entry number. Both calls have an answer: presets.h says the save returns FALSE when nothing or not everything was stored, and preset_append.h says the append returns the new entry's number. AddPreset discards both, so a failed save would only show later, as a wrong scale in some unrelated check.

The second limit is Key. It builds the entry number as a single character from u'0' + n. For n = 3 that gives "PresetList3", but for n = 10 it gives "PresetList:" and for n = 15 it gives "PresetList?". The comment above it admits this. Since kUlistPresetSlots is 16, the helper cannot spell six of the keys that can be applied by number. A test of a full list would therefore look up keys that do not exist.

I fix these two first, because the new cases rest on them. Key now takes its number from a small Digits helper built on std::to_string, so 10 gives "PresetList10" and 15 gives "PresetList15", while 0 to 9 give the same text as before. AddPreset expects UcfAppendPreset to return n, the count to be n + 1 afterwards, and UlistSavePreset to succeed. With two entries listed, the append must answer 2 and the count must then read 3.

I considered expecting keys through UlistFormatPresetKey instead of extending Key. That would make the tests agree with the program by construction, because a wrong format would appear on both sides of the comparison. So Key stays an independent spelling, and UlistFormatPresetKey gets its own table of literal keys, including two-digit numbers and all three parts. The buffer starts filled with 'x', so a missing terminator is caught as well.

For a full list, a FillList helper stores sixteen presets with scales from 2 to 5, chosen as 2 + n % 4. The choice matters. Entry 0 has scale 2, entry 1 has 3, entry 10 has 4 and entry 15 has 5. If a two-digit number were cut to its first digit, or the fallback to entry 0 were taken, entries 10 and 15 would show a different scale. Scales do repeat within the list, so each entry also has its own name, and the test compares both.

The full-list test applies the entries in ascending order and then in descending order. The second pass should come from the cache, so the process's file read counter must not move during it. This shows that each of the sixteen keys has a slot of its own: if two entries shared one, either the name would be wrong or the file would be read again.

A missing preset file deserves its own case, next to the file of another model. The header lists a missing file among the unusable ones, with the same consequences: the key is emptied, entry 0 is applied under the asked entry's name and comment, and the interface library warns once. I delete the file of entry 1 and select the entry twice. After both rounds the scale must be 2 and the warning count must be 1. The second select may be answered from the cache or from the emptied key, and neither should add a warning. The file must also still be missing, since a read is not supposed to create it.

The numbering of appends is worth pinning from two contexts, because the count lives in the settings INI and not in a context. The test first removes the Count key, which must read as 0, then appends through a(), b() and a() again and expects 0, 1 and 2. After UcfClearPresetList from b(), a() must see a count of 0 and its next append must take number 0 again. I do not check whether clearing removes the old entry keys, because the header only promises that Count becomes 0 and that the value cache is freed.

The four save functions come in two pairs, and the difference within a pair is easy to break. UlistSavePresetFile and UlistWritePresetFile store the items without the name and comment keys, while UlistSavePreset and UlistWritePreset store those too. For example, the entry is listed as "Drafts" and the context then holds "Renamed" with scale 6. After a file-only save, a fresh context must read 6, while the INI must still say "Drafts". After a full save, the INI must hold the context's texts.

To check what is on disk I open a fresh context and select the entry, instead of searching the file's text. A new context has an empty cache, so the value really comes from the file, and the check does not depend on how the file spells the item. The same helper serves the test with another printer's section: the file gets a second section with its own zdmScaleH of 9, and a save must leave that 9 alone while this printer's value changes from 4 to 6.

The cache is held per context, and the comment "A save anywhere empties the cache" in the first test says otherwise. The very next check expects b()'s slot to answer 1 after a save through a(). I correct the comment and add a case that fills both caches and then changes the list through a() by an append, a full save, a file save and a clear. After each change a()'s slot must answer 0 and b()'s must still answer 1.

The test with all ten thousand names taken calls UlistSavePreset and ignores its answer, although it already checks that the name key stays missing. This is the one place where a refused save is easy to provoke, so it should expect FALSE there. I do not add a refused save for an entry that merely has an empty key, because the save may well give such an entry a new file, and that would have to be checked first.

The last two cases use the full list for the other operations limited to entries 0 to 15. A Readonly mark in the last entry's file must make only number 15 unwritable. For the refresh I append a seventeenth entry whose file lies in the data folder, so its number is the only reason to pass it over. Every file gets an old ZstOSKind of 9. The first sixteen must then show the current value and keep their scales, and the seventeenth must stay the same byte for byte.

Only the tests change, and the existing checks stay as they are. The cost is some extra run time, since a full list means sixteen saves in three of the tests and at least as many loads in two of them. That seems a fair price for reaching the two-digit entry numbers.

@@ -2,7 +2,8 @@
 // context's cache, the fallback to entry 0 for an unusable file, the cache's bit-exact
 // restore, file names for new entries (also from two processes at once and with every
 // name taken), the read-only tests and the refresh that rewrites only the data folders'
-// files.
+// files. Also the list's writing side: appends and saves with their answers, what each
+// kind of save stores, whose cache a change empties, and a list with all 16 slots in use.
 #include "context/feature_modules.h"
 #include "core/library_kind.h"
 #include "items/devmode_members.h"
@@ -100,10 +101,25 @@
     CoreSetLibraryKind(LibraryKind::Interface);
     TwoContextsTest::TearDown();
   }
-  // Builds names such as "PresetList3Name" from a single digit, so n must lie in 0 to 9; 10 would
-  // give a colon in place of a number.
-  std::u16string Key(int n, const char16_t* part = u"") {
-    return u"PresetList" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + part;
+  static std::u16string Digits(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // Builds names such as "PresetList3Name" or "PresetList15". Spelled here on its own and not
+  // through UlistFormatPresetKey, so a wrong format in the program cannot hide in both.
+  std::u16string Key(int n, const char16_t* part = u"") { return u"PresetList" + Digits(n) + part; }
+  // The value of a key in any section of a preset file.
+  std::u16string ReadFileKey(const std::u16string& file, const WCHAR* section, const WCHAR* key) {
+    WCHAR out[1100] = {};
+    IniReadString(section, key, u"<none>", out, 1100, file.c_str());
+    return out;
+  }
+  // The scale entry n holds on the disk: a fresh context has nothing cached, so its select has to
+  // read the file.
+  std::uint64_t StoredScale(std::int32_t n) {
+    ContextPtr ctx = OpenFull();
+    UlistSelectPreset(ctx.get(), n);
+    return ItmGetRawValue(ctx.get(), ITM_zdmScaleH);
   }
   std::u16string ReadIni(const std::u16string& key) {
     WCHAR out[1100] = {};
@@ -120,13 +136,25 @@
     // The count before the append is the number the new entry will get: with two entries listed,
     // the third is number 2.
     const std::int32_t n = UlistGetPresetCount(ctx);
-    UcfAppendPreset(ctx, file, name, comment);
+    EXPECT_EQ(UcfAppendPreset(ctx, file, name, comment), n);
+    EXPECT_EQ(UlistGetPresetCount(ctx), n + 1);
     // UlistSavePreset stores the name and comment held by the context, so both are set before it.
     // Otherwise texts left from an earlier entry would be saved over the ones just appended.
     ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmPresetName), name);
     ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmPresetComment), comment);
-    UlistSavePreset(ctx, n);
+    EXPECT_TRUE(UlistSavePreset(ctx, n)) << n;
     return file;
+  }
+  // What FillList stores under number n. Entries 10 and 15 get 4 and 5, which differ from the 2 of
+  // entry 0 and the 3 of entry 1, so a number cut to one digit or a fallback shows in the scale.
+  static std::uint64_t ScaleOf(int n) { return static_cast<std::uint64_t>(2 + n % 4); }
+  static std::u16string EntryName(int n) { return u"Entry " + Digits(n); }
+  // Stores a preset in each of the 16 slots through a(): their file paths in list order.
+  std::vector<std::u16string> FillList() {
+    std::vector<std::u16string> files;
+    for (std::int32_t n = 0; n < kUlistPresetSlots; ++n)
+      files.push_back(AddPreset(a(), static_cast<int>(ScaleOf(n)), EntryName(n).c_str(), u"Full list"));
+    return files;
   }
   // Counts module event 11 of `ctx` through a module row without an event hook of its own.
   void HearRevalidations(DriverContext* ctx) {
@@ -174,7 +202,7 @@
   EXPECT_EQ(MsgGetRecordedWarning().count, 0u);
   EXPECT_EQ(ReadIni(Key(0)), file);
 
-  // A save anywhere empties the cache.
+  // A save empties the cache of the context that saves and of no other.
   UlistSavePresetFile(a(), 0);
   EXPECT_EQ(UlistPresetCache(b(), Key(0).c_str(), kUlistCacheApply), 1);  // b's own cache stays
   // A null key with kUlistCacheFree drops what b() has stored, so the apply of the same key that
@@ -228,6 +256,28 @@
   EXPECT_EQ(MsgGetRecordedWarning().count, 0u);
 }
 
+TEST_F(PresetsTest, AMissingFileFallsBackToEntryZeroAndWarnsOnce) {
+  AddPreset(a(), 2, u"Base", u"Entry zero");
+  const std::u16string gone = AddPreset(a(), 5, u"Gone", u"No file");
+  ASSERT_TRUE(DeleteFileW(gone.c_str()));
+  // The first round meets the missing file. The second finds the entry cached or its path already
+  // emptied, and either way there is nothing left to warn about.
+  for (int round = 0; round < 2; ++round) {
+    ItmSetRawValue(b(), ITM_zdmScaleH, 1);
+    UlistSelectPreset(b(), 1);
+    EXPECT_EQ(ItmGetRawValue(b(), ITM_zdmScaleH), 2u) << round;
+    EXPECT_EQ(Text(b(), ITM_wdmPresetName), u"Gone") << round;
+    EXPECT_EQ(Text(b(), ITM_wdmPresetComment), u"No file") << round;
+    EXPECT_EQ(ReadIni(Key(1)), u"") << round;
+    const MsgRecordedWarning warning = MsgGetRecordedWarning();
+    EXPECT_EQ(warning.count, 1u) << round;
+    EXPECT_EQ(warning.id, kUlistPresetUnusableWarning) << round;
+    EXPECT_EQ(std::u16string(warning.text), gone) << round;
+  }
+  // Looking for the file does not create it.
+  EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(PresetsTest, AStampPastTheListTurnsTheWatermarkOffUnlessTheCacheAnswers) {
   // The preset is saved with its watermark on and stamp number 1, which is valid if the stamp list
   // holds at least two stamps, numbers 0 and 1.
@@ -259,6 +309,28 @@
   UlistSelectPreset(b(), 0);
   EXPECT_EQ(ItmGetRawValue(b(), ITM_zdmFuncSelectWaterMark), 1u);
   EXPECT_EQ(ItmGetRawValue(b(), ITM_zdmWmID), 1u);
+}
+
+TEST_F(PresetsTest, EachEntryOfAFullListIsAppliedByItsOwnNumber) {
+  const std::vector<std::u16string> files = FillList();
+  EXPECT_EQ(std::set<std::u16string>(files.begin(), files.end()).size(), files.size());
+  EXPECT_EQ(UlistGetPresetCount(b()), kUlistPresetSlots);
+  for (std::int32_t n = 0; n < kUlistPresetSlots; ++n) {
+    EXPECT_EQ(ReadIni(Key(n)), files[static_cast<std::size_t>(n)]) << n;
+    UlistSelectPreset(b(), n);
+    EXPECT_EQ(ItmGetRawValue(b(), ITM_zdmScaleH), ScaleOf(n)) << n;
+    EXPECT_EQ(Text(b(), ITM_wdmPresetName), EntryName(n)) << n;
+  }
+  // Now all 16 are cached. Going backwards, each slot still gives its own entry and no file is
+  // read, so no two entries share a slot.
+  const std::uint64_t reads = FastIniGetFileCounts().reads;
+  for (std::int32_t n = kUlistPresetSlots - 1; n >= 0; --n) {
+    UlistSelectPreset(b(), n);
+    EXPECT_EQ(ItmGetRawValue(b(), ITM_zdmScaleH), ScaleOf(n)) << n;
+    EXPECT_EQ(Text(b(), ITM_wdmPresetName), EntryName(n)) << n;
+  }
+  EXPECT_EQ(FastIniGetFileCounts().reads, reads);
+  EXPECT_EQ(MsgGetRecordedWarning().count, 0u);
 }
 
 TEST_F(PresetsTest, ANumberOutsideTheListEmptiesNameAndCommentOnly) {
@@ -319,6 +391,28 @@
   ZuntMachineSetSetting("acp", "1252");
 }
 
+TEST_F(PresetsTest, AChangeOfTheListEmptiesTheChangingContextsCacheOnly) {
+  const std::u16string file = AddPreset(a(), 4, u"Drafts", u"");
+  // The clear comes last, because the saves before it need entry 0 in the list.
+  struct Case {
+    const char* label;
+    void (*change)(DriverContext* ctx, const WCHAR* listed);
+  } cases[] = {
+      {"append", [](DriverContext* ctx, const WCHAR* listed) { UcfAppendPreset(ctx, listed, u"Again", u""); }},
+      {"save", [](DriverContext* ctx, const WCHAR*) { UlistSavePreset(ctx, 0); }},
+      {"save of the file", [](DriverContext* ctx, const WCHAR*) { UlistSavePresetFile(ctx, 0); }},
+      {"clear", [](DriverContext* ctx, const WCHAR*) { UcfClearPresetList(ctx); }},
+  };
+  for (const Case& c : cases) {
+    // Entry 3 is not the one changed: the whole cache goes, not just the slot of one entry.
+    ASSERT_EQ(UlistPresetCache(a(), Key(3).c_str(), kUlistCacheStore), 1) << c.label;
+    ASSERT_EQ(UlistPresetCache(b(), Key(3).c_str(), kUlistCacheStore), 1) << c.label;
+    c.change(a(), file.c_str());
+    EXPECT_EQ(UlistPresetCache(a(), Key(3).c_str(), kUlistCacheApply), 0) << c.label;
+    EXPECT_EQ(UlistPresetCache(b(), Key(3).c_str(), kUlistCacheApply), 1) << c.label;
+  }
+}
+
 TEST_F(PresetsTest, TheCacheRestoresABitItemsOwnBitOnly) {
   std::uint32_t items = 0;
   const std::uint32_t bytes = UlistPresetCacheBytes(&items);
@@ -349,6 +443,50 @@
   // A null key stands for the whole cache when freeing, but names no entry to apply, so the answer
   // is 0.
   EXPECT_EQ(UlistPresetCache(b(), nullptr, kUlistCacheApply), 0);
+}
+
+TEST_F(PresetsTest, AListKeyIsTheEntryNumberAndItsPart) {
+  struct Case {
+    std::int32_t entry;
+    int part;
+    const char16_t* expected;
+  } cases[] = {{0, 0, u"PresetList0"},
+               {9, 1, u"PresetList9Name"},
+               {10, 0, u"PresetList10"},
+               {15, 2, u"PresetList15Comment"}};
+  for (const Case& c : cases) {
+    // Filled beforehand, so a key without its terminator is found.
+    std::u16string key(kUlistPresetKeyChars, u'x');
+    UlistFormatPresetKey(key.data(), c.entry, c.part);
+    ASSERT_NE(key.find(u'\0'), std::u16string::npos) << c.entry;
+    EXPECT_EQ(key.substr(0, key.find(u'\0')), c.expected) << c.entry;
+  }
+}
+
+TEST_F(PresetsTest, AppendsFromTwoContextsNumberTheEntriesInTurn) {
+  // A missing count is an empty list.
+  ASSERT_TRUE(WritePrivateProfileStringW(kSamplePrinter, u"Count", nullptr, ini_.c_str()));
+  EXPECT_EQ(UlistGetPresetCount(a()), 0);
+  DriverContext* const writers[] = {a(), b(), a()};
+  for (int n = 0; n < 3; ++n) {
+    const std::u16string file = folder_ + u"\\listed" + Digits(n) + u".zst";
+    EXPECT_EQ(UcfAppendPreset(writers[n], file.c_str(), EntryName(n).c_str(), u"Listed"), n);
+    EXPECT_EQ(ReadIni(Key(n)), file);
+    EXPECT_EQ(ReadIni(Key(n, u"Name")), EntryName(n));
+    EXPECT_EQ(ReadIni(Key(n, u"Comment")), u"Listed");
+    // The count lives in the settings INI, so both contexts see the new entry.
+    EXPECT_EQ(UlistGetPresetCount(a()), n + 1);
+    EXPECT_EQ(UlistGetPresetCount(b()), n + 1);
+    // An append only lists the file.
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  UcfClearPresetList(b());
+  EXPECT_EQ(ReadIni(u"Count"), u"0");
+  EXPECT_EQ(UlistGetPresetCount(a()), 0);
+  // The numbers start again, and the new entry takes the place of the old number 0.
+  EXPECT_EQ(UcfAppendPreset(a(), (folder_ + u"\\again.zst").c_str(), u"Again", u""), 0);
+  EXPECT_EQ(ReadIni(Key(0)), folder_ + u"\\again.zst");
+  EXPECT_EQ(ReadIni(Key(0, u"Name")), u"Again");
 }
 
 TEST_F(PresetsTest, ANewNameSkipsFilesThatHoldThisPrintersPreset) {
@@ -381,6 +519,46 @@
   }
 }
 
+TEST_F(PresetsTest, ASaveOfTheFileAloneLeavesTheListedNameAndComment) {
+  const std::u16string file = AddPreset(a(), 4, u"Drafts", u"Four copies");
+  ItmSetString(a(), ItmFindDescriptor(a(), ITM_wdmPresetName), u"Renamed");
+  ItmSetString(a(), ItmFindDescriptor(a(), ITM_wdmPresetComment), u"Six copies");
+  for (bool byKey : {false, true}) {
+    const std::uint64_t scale = byKey ? 3 : 6;
+    ItmSetRawValue(a(), ITM_zdmScaleH, scale);
+    if (byKey)
+      UlistWritePresetFile(a(), Key(0).c_str());
+    else
+      UlistSavePresetFile(a(), 0);
+    EXPECT_EQ(StoredScale(0), scale) << byKey;
+    EXPECT_EQ(ReadIni(Key(0, u"Name")), u"Drafts") << byKey;
+    EXPECT_EQ(ReadIni(Key(0, u"Comment")), u"Four copies") << byKey;
+  }
+  // The full save stores the context's texts too, and the entry keeps its file.
+  for (bool byKey : {false, true}) {
+    const std::uint64_t scale = byKey ? 2 : 5;
+    const std::u16string name = byKey ? u"By key" : u"By number";
+    ItmSetRawValue(a(), ITM_zdmScaleH, scale);
+    ItmSetString(a(), ItmFindDescriptor(a(), ITM_wdmPresetName), name.c_str());
+    EXPECT_TRUE(byKey ? UlistWritePreset(a(), Key(0).c_str()) : UlistSavePreset(a(), 0)) << byKey;
+    EXPECT_EQ(StoredScale(0), scale) << byKey;
+    EXPECT_EQ(ReadIni(Key(0, u"Name")), name);
+    EXPECT_EQ(ReadIni(Key(0, u"Comment")), u"Six copies") << byKey;
+    EXPECT_EQ(ReadIni(Key(0)), file) << byKey;
+  }
+}
+
+TEST_F(PresetsTest, ASaveKeepsAnotherPrintersSectionOfTheFile) {
+  const std::u16string file = AddPreset(a(), 4, u"Shared", u"");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Other printer", u"zdmScaleH", u"9", file.c_str()));
+  // The other section holds the same key, but only this printer's own section is applied.
+  EXPECT_EQ(StoredScale(0), 4u);
+  ItmSetRawValue(a(), ITM_zdmScaleH, 6);
+  EXPECT_TRUE(UlistSavePreset(a(), 0));
+  EXPECT_EQ(StoredScale(0), 6u);
+  EXPECT_EQ(ReadFileKey(file, u"Other printer", u"zdmScaleH"), u"9");
+}
+
 TEST_F(PresetsTest, EnsureReplacesAnEmptyOrCopyKeyAndKeepsAFile) {
   const std::u16string own = folder_ + u"\\mine.zst";
   // A path with the copy extension .zsr, in either case, is replaced by a new file name just like
@@ -427,7 +605,7 @@
   ItmSetString(a(), ItmFindDescriptor(a(), ITM_wdmPresetName), u"Lost");
   // With no file name to be had, the save stops before the list is touched: the entry's name key
   // stays missing, and the last file on the disk keeps its content.
-  UlistSavePreset(a(), 0);
+  EXPECT_FALSE(UlistSavePreset(a(), 0));
   EXPECT_EQ(ReadIni(Key(0, u"Name")), u"<none>");
   EXPECT_EQ(FileBytes(folder_ + u"\\user9999.zst"), "[ZUNT Sample]\r\nZstMachine=89\r\n");
 }
@@ -535,6 +713,37 @@
   EXPECT_EQ(ReadIni(Key(2)), missing);
 }
 
+TEST_F(PresetsTest, TheReadonlyMarkOfTheLastEntryIsItsOwn) {
+  const std::vector<std::u16string> files = FillList();
+  ASSERT_TRUE(WritePrivateProfileStringW(kSamplePrinter, u"Readonly", u"1", files.back().c_str()));
+  for (std::int32_t n = 0; n < kUlistPresetSlots; ++n)
+    EXPECT_EQ(UlistIsPresetIndexWritable(b(), n) != 0, n != kUlistPresetSlots - 1) << n;
+}
+
+TEST_F(PresetsTest, TheRefreshReachesTheLastSlotAndNoEntryPastIt) {
+  std::vector<std::u16string> files = FillList();
+  // The file past the slots lies in the data folder and is a complete preset, so its number is the
+  // one reason the refresh has for passing it over.
+  const std::u16string past = folder_ + u"\\past.zst";
+  ASSERT_TRUE(SfileSave(Printer(), past.c_str(), SFILE_PRESET, a()));
+  ASSERT_EQ(UcfAppendPreset(a(), past.c_str(), u"Past", u""), kUlistPresetSlots);
+  files.push_back(past);
+  for (const std::u16string& file : files)
+    ASSERT_TRUE(WritePrivateProfileStringW(kSamplePrinter, u"ZstOSKind", u"9", file.c_str()));
+  const std::string pastBefore = FileBytes(past);
+
+  UlistRefreshPresets(b());
+  const std::string current = std::to_string(ItmGetRawValue(b(), ITM_707));
+  ContextPtr ctx = OpenFull();
+  for (std::int32_t n = 0; n < kUlistPresetSlots; ++n) {
+    EXPECT_EQ(Narrow(ReadFileKey(files[static_cast<std::size_t>(n)], kSamplePrinter, u"ZstOSKind")), current) << n;
+    UlistSelectPreset(ctx.get(), n);
+    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_zdmScaleH), ScaleOf(n)) << n;
+  }
+  EXPECT_EQ(FileBytes(past), pastBefore);
+  EXPECT_EQ(UlistGetPresetCount(b()), kUlistPresetSlots + 1);
+}
+
 TEST_F(PresetsTest, ADataFolderCopyIsReadFromItsLanguageSection) {
   const std::u16string file = folder_ + u"\\office.zsr";
   ASSERT_TRUE(WritePrivateProfileStringW(kSamplePrinter, Key(0).c_str(), file.c_str(), ini_.c_str()));
